When a frame drawn on the last one stops matching the whole frame, the renderer test reports only how many pixels differ and how many of them should be black. That does not say where on the stage they lie, what colours they have, or whether the last render wrote them at all, so a block that was skipped looks the same as one that was drawn wrongly. The failure output should answer those questions and narrow down when the mismatch began. The closing checks on live particles and darkened pixels should also explain their numbers. What passes or fails must not change.

The test keeps one target across frames, draws a second one whole, and compares the two. At present `compare` reduces the result to two counters: `pixels`, the number of differing pixels, and `staleOnBlack`, the number of those the whole frame shows black. The assertion then prints the frame number and the second counter, while `ASSERT_EQ` itself prints the first. That is enough to detect a fault but gives very little to start debugging from.

The missing information matters because of how the renderer works. With a target that keeps the last frame, it writes only the 8 x 16 pixel blocks that hold light now or held it before, and `changedRects()` names what it wrote. A mismatch can therefore come from two quite different places: a block that should have been written was left out, or a block was written with the wrong light. Stale pixels over black suggest the first case but do not prove it, and a skipped block whose new content is lit does not show up in `staleOnBlack` at all.

So the most useful addition is a third counter, `unwritten`, for differing pixels that lie in none of the rectangles the last render reported. I pass `drawingOn.changedRects()` into `compare` for this. The order of calls is safe: `wholeFrames` is a separate renderer, so its render does not replace the list that `drawingOn` holds. The rectangles have an exclusive right and bottom edge, so the test for a pixel is `x >= r.x && x < r.x + r.width`, and likewise for `y`.

Besides that I want a position. The loop walks the bytes in row order, four per pixel, so `i / 4` is the pixel number and its remainder and quotient by `whole.target.width` are `x` and `y`. The first differing pixel is recorded with both colours, and the box around all of them is built up as the loop goes on. Because rows are visited from the top, the first pixel's row is already the top of the box and the row of the latest differing pixel is its bottom, so only the horizontal extent needs `std::min` and `std::max`. Comparing the box with the block size shows quickly whether one block or a whole region is affected.

Take two stale pixels at (200, 100) and (201, 100) on the 640 pixel wide stage, in frame 42, where the kept frame shows 12 8 3, the whole frame shows black, and the block was not written. The first one has pixel number 64200, which gives back x 200 and y 100. Today the custom text is "frame 42: 2 of the differing pixels should be black". With the new output, it goes on to say that the pixels lie in x 200..201, y 100..100, that 2 should be black, that 2 are outside what the last render wrote, and that the first, at (200, 100), is 12 8 3 instead of 0 0 0. That points straight at the choice of blocks.

Now take a single lit pixel that shows 121 in one channel where the whole frame has 120, inside a written rectangle. Today the text says that 0 of the differing pixels should be black, which gives no lead at all. The new text reports 0 pixels outside the written area and prints both colours, so the fault is in compositing a written block and is a difference of one step.

Not every frame is compared, as the loop skips to the next one on most of them. A mismatch found at frame k may therefore have started a little earlier, while `unwritten` refers only to the most recent render. I keep `lastEqual`, the number of the last frame that compared equal, and print it beside k, so the range to search is explicit. It starts at -1, which means that no comparison has succeeded yet. Comparing every frame would pin the start exactly, but it would cost a whole render per step in every passing run just to help a failing one.

For the formatting I prefer a stream operator for `Difference` over a long chain inside the assertion. The test framework finds it by argument-dependent lookup, since the operator sits in the same unnamed namespace as the struct, and the assertion stays readable. The text is only built on failure. With no differing pixels the positions would be meaningless zeros, but the assertion never prints the struct in that state.

The work in the loop is also confined to failures: a pixel that matches continues at once, before any position or rectangle is looked at. The search through the rectangles is linear per differing pixel, which could be slow if a whole frame were wrong, but the fatal assertion ends the test after the first such comparison, so it happens only once.

The two closing checks get short explanations as well. If no particle is alive, the message gives the simulated time reached, and if too few pixels went dark, it says that the number is a sum over the compared frames. The conditions all stay as they are: `d.pixels` must be 0, the live count must be above 0 and `wentDark` above 10000. The existing counters are computed by the same expressions, so no separate test is needed for the reporting.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace starbloom::particles {
@@ -24,13 +27,30 @@
     RenderTarget target;
 };
 
-// Pixels that differ, and how many of them the whole frame shows black.
+// How many pixels differ, where they lie and what the first of them looks like.
 struct Difference {
     int pixels = 0;
-    int staleOnBlack = 0;
+    int staleOnBlack = 0; // of them, those the whole frame shows black
+    int unwritten = 0; // of them, those outside what the last render wrote
+    int firstX = 0, firstY = 0; // the first one in row order
+    int minX = 0, maxX = 0, maxY = 0; // with firstY as the top, the box around them
+    std::array<int, 3> firstDrawnOn {}; // R, G, B of the first one in either frame
+    std::array<int, 3> firstWhole {};
 };
 
-Difference compare(const Frame& drawnOn, const Frame& whole)
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    return out << d.pixels << " pixels differ in x " << d.minX << ".." << d.maxX << ", y "
+               << d.firstY << ".." << d.maxY << "; " << d.staleOnBlack << " should be black, "
+               << d.unwritten << " are outside what the last render wrote; first at ("
+               << d.firstX << ", " << d.firstY << "): " << d.firstDrawnOn[0] << ' '
+               << d.firstDrawnOn[1] << ' ' << d.firstDrawnOn[2] << " instead of "
+               << d.firstWhole[0] << ' ' << d.firstWhole[1] << ' ' << d.firstWhole[2];
+}
+
+// written: the parts of drawnOn that its last render wrote.
+Difference compare(
+    const Frame& drawnOn, const Frame& whole, const std::vector<PixelRect>& written)
 {
     Difference d;
     for (std::size_t i = 0; i < whole.pixels.size(); i += 4) {
@@ -42,6 +62,25 @@
         }
         d.pixels += differs ? 1 : 0;
         d.staleOnBlack += differs && black ? 1 : 0;
+        if (!differs) {
+            continue;
+        }
+        const int x = static_cast<int>(i / 4) % whole.target.width;
+        const int y = static_cast<int>(i / 4) / whole.target.width;
+        if (d.pixels == 1) {
+            d.firstX = d.minX = d.maxX = x;
+            d.firstY = y;
+            d.firstDrawnOn = { drawnOn.pixels[i], drawnOn.pixels[i + 1], drawnOn.pixels[i + 2] };
+            d.firstWhole = { whole.pixels[i], whole.pixels[i + 1], whole.pixels[i + 2] };
+        }
+        d.minX = std::min(d.minX, x);
+        d.maxX = std::max(d.maxX, x);
+        d.maxY = y;
+        const bool isWritten
+            = std::any_of(written.begin(), written.end(), [x, y](const PixelRect& r) {
+                  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+              });
+        d.unwritten += isWritten ? 0 : 1;
     }
     return d;
 }
@@ -62,6 +101,7 @@
     Frame whole(testing::kStageWidth, testing::kStageHeight);
     std::vector<std::uint8_t> before = whole.pixels;
     int compared = 0;
+    int lastEqual = -1; // the last frame that compared equal, -1 before the first
     long wentDark = 0;
     for (int k = 0; k < kFrames; ++k) {
         simulation.step(1.0 / 60.0);
@@ -70,9 +110,10 @@
             continue;
         }
         wholeFrames.render(simulation, whole.target);
-        const Difference d = compare(kept, whole);
-        ASSERT_EQ(d.pixels, 0) << "frame " << k << ": " << d.staleOnBlack
-                               << " of the differing pixels should be black";
+        const Difference d = compare(kept, whole, drawingOn.changedRects());
+        ASSERT_EQ(d.pixels, 0) << "frame " << k << " (last equal: " << lastEqual << "), "
+                               << simulation.liveCount() << " live particles: " << d;
+        lastEqual = k;
         ++compared;
         for (std::size_t i = 0; i < before.size(); i += 4) {
             wentDark += before[i] + before[i + 1] + before[i + 2] > 0
@@ -84,8 +125,10 @@
     }
     EXPECT_EQ(compared, (kFrames + kCompareEvery - 1) / kCompareEvery);
     // The scene really lit the stage and let much of it go dark again.
-    EXPECT_GT(simulation.liveCount(), 0u);
-    EXPECT_GT(wentDark, 10000);
+    EXPECT_GT(simulation.liveCount(), 0u)
+        << "no particle is alive after " << simulation.time() << " simulated seconds";
+    EXPECT_GT(wentDark, 10000)
+        << "pixels that went from lit to black, summed over " << compared << " compared frames";
 }
 
 } // namespace
